The check that the round trip leaves the user's clipboard and primary selection alone needs xclip, so a machine with an X display but without that tool skips it. We want a check that needs nothing beyond the X server: after a round trip, CLIPBOARD and PRIMARY must still belong to the same windows as before. It must also mean something on a bare server where nobody owns them, and it must not take a selection away from whoever owns it. The round trip with an empty list should also be checked for releasing the private selection.

The promise that the user's selections are left alone matters most here, because breaking it would destroy something the user copied. The present test for it, `TheUsersClipboardAndPrimarySelectionStayAsTheyWere`, looks for `xclip` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when it is missing. On such a machine that test says nothing about the promise, even though an X display is available. The need for `xclip` comes from comparing text, which takes a client that can serve and read selections.

The server already knows something simpler that answers the same question: which window owns a selection. X11 gives a selection one owner at a time, so a round trip that claimed CLIPBOARD would replace the owner. The body of `isOwned` already sends the two requests involved, `xcb_intern_atom` and `xcb_get_selection_owner`, but it reduces the answer to a bool. I need the window itself, because a bool cannot tell the old owner from a new one.

So I split those requests into `selectionAtom` and `selectionOwner`, and let `isOwned` compare the owner with `XCB_WINDOW_NONE`. Its result stays the same: a null owner reply still counts as not owned, and the atom reply is still dereferenced without a check. I deliberately do not turn a failed atom request into "not owned", because `EXPECT_FALSE(isOwned(selectionName))` would then pass when the server never answered. `isOwned` also keeps its own fresh connection, since its comment explains why that matters for reading the state after the round trip.

Comparing the owners before and after is not enough by itself. On a bare X server, CLIPBOARD may have no owner, so the first reading is `XCB_WINDOW_NONE`. If a faulty round trip claimed CLIPBOARD and then closed its connection, the server would drop the ownership and the second reading would be `XCB_WINDOW_NONE` again. The comparison would pass although the selection had been touched. This is probably the usual situation on an automated build machine, so the test has to handle it.

The answer is to give an unowned selection an owner for the duration of the test. A small input-only window, created on the test's own connection and never mapped, takes CLIPBOARD or PRIMARY only where `selectionOwner` reports no owner. Suppose that window has the id 0x200000 and CLIPBOARD starts unowned. The recorded owner is 0x200000, and after a correct round trip it is still 0x200000. After the faulty round trip it would be 0, and `EXPECT_EQ` would fail. With the present lines and no `xclip`, the same fault would end in a skip.

Where a selection already has an owner, say window 0x1400007 of a text editor, the test only records that id. It never calls `xcb_set_selection_owner` for that selection, so the user's copied content survives. I considered claiming both selections unconditionally and watching for `SelectionClear` events, which would also notice a take. That would throw away the user's clipboard just to prove that something else does not, and a plain owner comparison is shorter. Where the test does hold a selection, disconnecting makes the server release it, so the selection is unowned again afterwards.

The connection has to stay open across the call to `X11SelectionRoundTrip::run`, otherwise the holding window would disappear before the second reading. It also has to be closed when an `ASSERT_` macro returns early. A `std::unique_ptr` with `xcb_disconnect` as its deleter covers both cases. Before anything reads the setup data I assert that `xcb_connection_has_error` returns 0, because `xcb_get_setup` has no usable setup for a failed connection and `hiddenWindow` follows it to the root window. A set `DISPLAY` variable alone would not prove that the server accepts the connection.

I also assert that each recorded owner is not `XCB_WINDOW_NONE`. Without that check, a failed claim would silently bring back the weak comparison of nothing with nothing. The claim and the query travel over the same connection, so the server handles them in order and no extra synchronisation is needed. The recorded owners are kept by selection name in a `std::map`, which lets a failure message say whether CLIPBOARD or PRIMARY changed hands.

The text comparison through `xclip` stays as it is, because it checks what a pasting user would actually get. The ownership test complements it, and a short comment there explains the division. One limit remains: if the user copies something in another program during the round trip, the owner changes legitimately and the new test fails. The `xclip` test has the same exposure, since its text would change too, and the interval is short. While the test window holds an unowned selection, it does not answer paste requests, but there was nothing to paste in that case anyway.

The empty list needs one more check. The first test asserts that the private selection is unowned after the run with two URLs, but after the run with an empty list it only looks at the returned value. The header says that `run` serves the selection from a private connection, so release should probably not depend on how many URLs travel. Calling `isOwned` again after the second run pins that down, and it would catch a shortcut for empty lists that left the selection claimed.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <map>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -26,22 +29,45 @@
     return xclip.readAllStandardOutput();
 }
 
+// The atom that stands for the selection NAME on the server.
+xcb_atom_t selectionAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// The window that owns the selection ATOM now. A null reply counts as not owned.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t atom)
+{
+    const auto cookie = xcb_get_selection_owner(connection, atom);
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(connection, cookie, nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return owner;
+}
+
 // Whether any client owns the selection NAME now.
 bool isOwned(const QByteArray &name)
 {
     // A fresh connection of its own, so the answer reflects the server's state after the round
     // trip has already returned.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const auto atomCookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    const auto ownerCookie = xcb_get_selection_owner(connection, atom->atom);
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(connection, ownerCookie, nullptr);
-    // A null reply counts as not owned.
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    free(atom);
+    const bool owned = selectionOwner(connection, selectionAtom(connection, name)) != XCB_WINDOW_NONE;
     xcb_disconnect(connection);
     return owned;
+}
+
+// A window that is never shown, only good for owning selections; it goes away with CONNECTION.
+xcb_window_t hiddenWindow(xcb_connection_t *connection)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
 }
 
 class SelectionRoundTrip : public ::testing::Test {
@@ -68,10 +94,12 @@
     const auto again = X11SelectionRoundTrip::run(selectionName, {}, 3s);
     ASSERT_TRUE(again) << again.error().toStdString();
     EXPECT_TRUE(again->isEmpty());
+    EXPECT_FALSE(isOwned(selectionName));
 }
 
 TEST_F(SelectionRoundTrip, TheUsersClipboardAndPrimarySelectionStayAsTheyWere)
 {
+    // This compares the text a paste would give; the owners are compared below, without xclip.
     if (QStandardPaths::findExecutable("xclip").isEmpty())
         GTEST_SKIP() << "needs xclip";
     // Both user selections get known text first, so any overwrite by the round trip would show in
@@ -90,4 +118,27 @@
     EXPECT_EQ(readSelection("primary"), "do usuário primary");
 }
 
+TEST_F(SelectionRoundTrip, TheUsersSelectionsKeepTheirOwners)
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t *server = connection.get();
+    ASSERT_EQ(xcb_connection_has_error(server), 0);
+    const xcb_window_t window = hiddenWindow(server);
+    std::map<QByteArray, xcb_window_t> owners;
+    for (const QByteArray name : {"CLIPBOARD", "PRIMARY"}) {
+        const xcb_atom_t atom = selectionAtom(server, name);
+        // A selection nobody owns is held here meanwhile: taken and released again, it would
+        // otherwise look untouched. One that has an owner is left to it.
+        if (selectionOwner(server, atom) == XCB_WINDOW_NONE)
+            xcb_set_selection_owner(server, window, atom, XCB_CURRENT_TIME);
+        owners[name] = selectionOwner(server, atom);
+        ASSERT_NE(owners[name], xcb_window_t(XCB_WINDOW_NONE)) << name.constData();
+    }
+    const auto read = X11SelectionRoundTrip::run(selectionName, {QUrl::fromLocalFile("/tmp/a.mp4")}, 3s);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    for (const auto &[name, owner] : owners)
+        EXPECT_EQ(selectionOwner(server, selectionAtom(server, name)), owner) << name.constData();
+}
+
 } // namespace
